The archive e-mail tests look only at the first mail the loopback server stores, so an offer that goes out twice still passes, and the checks that nothing arrived accept an empty first mail. Nothing covers the retry either: a send that fails answers false so that a later delivery can try again, but no test sends again with the same service after the cause is gone. The tests should pin how many mails arrive, and show that after a failure the offer reaches the archive exactly once. Companies should get neither duplicates nor gaps.

The weakness is in how these tests observe the loopback server. `receivedFile` opens one named file and returns its bytes, and its comment says that a missing file and an empty one give the same empty array. The test that expects a mail reads `1.envelope`, and the tests that expect none read `1.eml`. None of these checks looks at the folder as a whole, so none of them can say how many mails arrived.

A concrete case is a service that by mistake sends the same mail twice for one call. The first transaction gives `1.envelope` the expected sender and both recipients, so the envelope comparison holds. The second copy probably lands in a file with the next number, which no check opens. The test passes today while each archive address receives the offer twice. With a count of the stored mails, the same situation gives 2 where 1 is expected, and the row fails.

The negative checks have a smaller gap of the same kind. If the server stored a zero-byte `1.eml`, `receivedFile("1.eml").isEmpty()` would be true and the test would conclude that nothing was delivered. A count sees one file and fails. A count of 0 also implies that `1.eml` does not exist, so replacing the old expectation gives up nothing: whatever fails the old check also fails the new one.

The second need concerns behaviour. The service promises its callers that a failure comes back as false so that a later delivery of the same offer tries again. That promise has two halves: the failed attempt must not have delivered anything, and the next attempt must work once the cause is gone. The password test ends while the certificate is still untrusted, so it does not reach the second half. A service that remembered a failure, or held on to settings it once failed with, could break the promise.

I start with a small fixture helper, `receivedMessageCount`, which lists the `.eml` files in the received folder. The suffix matters because the folder also holds `logins` and the envelope files, and a plain entry count would include those. The existing name `1.eml` suggests one numbered file per mail. I rely on that numbering, and it should be confirmed against the server script, because a script that overwrote a single file would hide duplicates from the count.

An alternative is to check that `receivedFile("2.eml")` is empty after a successful send. That needs no helper, but it ties the check to one particular number and again treats an empty file as no file. Counting says directly what I want to know and reads the same way for 0 and for 1. I leave `receivedFile` as it is, because the `logins` checks still need its treatment of a missing file. Its comment has to change, though, since the checks that no mail arrived no longer depend on that treatment.

For the retry I add one table-driven test with four causes: the archive switched off, a refused login, a certificate that cannot be trusted, and a sender that is no address. They stop the send at different points. The first ends silently, the second fails at the server's login, the third fails in TLS before any login, and the fourth fails on the message itself. Each row changes one entry of the sendable settings, and the certificate row also points `trustedCa` at a file that does not exist.

Both sends of a row go through the same `OfferArchiveEmailService` object. This is the point of the test: a fresh service for the second send would pass even if the object kept something from the failure. The application uses one instance per process, so a kept failure would last until a restart. Between the two sends only the stored settings and the trusted certificate change, which is what an administrator's correction amounts to.

Take the refused login as an example. The settings carry `Wrong-Password-5151`, so the first send answers false, the log holds one line starting with `Offer archive email send failed: authentication-failed`, and the count is 0. Then the sendable settings are stored and the log is cleared. The second send answers true, writes no archive line, and the count is 1. For the switched-off row the first send also answers false with a count of 0, but its log stays empty, which the empty `line` entry expresses.

I do not empty the folder between the two sends of a row. If the failed attempt had delivered something after all, the final count would be 2 and the row would fail even if the mail arrived late. Between rows the folder must be emptied, otherwise the second row would start with the first row's mail and its first count would be 1. Each row also starts its own `SmtpSink`, so nothing from an earlier connection carries over, at the cost of starting one more Python process per row.

I leave out a further send after the success. An offer records when its archive e-mail went out, and whether a repeated request is stopped by the caller or by the server still has to be checked, so a fixed expectation there would be a guess. I also do not read `1.eml` in the retry test. The content of a delivered mail is already pinned by the test for both TLS modes, and after a refused login I would be assuming how the server numbers its files.

The rest is applying the count where delivery is judged: 1 after the successful send in each TLS mode, and 0 after the unusable settings, the refused requests, the refused login and the untrusted certificate. The `logins` checks stay beside them, because they answer a different question, namely whether credentials left the client. No production behaviour changes. The new expectations rest on outcomes that the fixture's settings already produce, such as `tls-failed` for a missing authority file.

@@ -109,7 +109,14 @@
     QString keyFile() const { return certificates.filePath(QStringLiteral("key.pem")); }
     QString certificateFile() const { return certificates.filePath(QStringLiteral("certificate.pem")); }
     QString received() const { return certificates.filePath(QStringLiteral("received")); }
-    // A missing file and an empty one both give an empty array. The checks that nothing arrived
+    // How many mails the sink has stored since the folder was last emptied. Each mail has its own
+    // numbered ".eml" file, so a mail that goes out twice shows here even though "1.eml" looks
+    // right.
+    int receivedMessageCount() const
+    {
+        return int(QDir(received()).entryList(QStringList{QStringLiteral("*.eml")}, QDir::Files).size());
+    }
+    // A missing file and an empty one both give an empty array. The checks that nobody logged in
     // rely on this, as the sink may never have created the file.
     QByteArray receivedFile(const char *name) const
     {
@@ -248,6 +255,9 @@
         const OfferArchiveEmailService service = serviceFor(QString::fromLatin1(row.sender), QString::fromLatin1(row.language));
         EXPECT_TRUE(run(service.sendArchiveEmailIfConfigured(archiveTestOffer("o1"), kArchivePdf, QStringLiteral("Işık 18F2A.pdf"))));
 
+        // Both recipients share one mail; a second file would mean that the archive gets the offer
+        // twice.
+        EXPECT_EQ(receivedMessageCount(), 1);
         // The envelope is checked apart from the headers, because it is what decides where the
         // mail is delivered.
         EXPECT_EQ(receivedFile("1.envelope"),
@@ -315,7 +325,7 @@
     // same throughout. No login means that the refusals came before the server was given any
     // credentials.
     EXPECT_TRUE(receivedFile("logins").isEmpty());
-    EXPECT_TRUE(receivedFile("1.eml").isEmpty());
+    EXPECT_EQ(receivedMessageCount(), 0);
 }
 
 // The settings are valid in each row, so a refusal comes from the request itself: who asks, which
@@ -357,7 +367,7 @@
             << row.what << ": " << lines.first().toStdString();
     }
     EXPECT_TRUE(receivedFile("logins").isEmpty());
-    EXPECT_TRUE(receivedFile("1.eml").isEmpty());
+    EXPECT_EQ(receivedMessageCount(), 0);
     // With nobody signed in and no arguments at all, the answer must be about the missing sign-in
     // and not about the arguments.
     signInAs(QString());
@@ -390,7 +400,7 @@
     ASSERT_EQ(archiveLines(log).size(), 1);
     EXPECT_TRUE(archiveLines(log).first().startsWith("Offer archive email send failed: authentication-failed"));
     EXPECT_FALSE(log.lines().join('\n').contains(wrongPassword));
-    EXPECT_TRUE(receivedFile("1.eml").isEmpty());
+    EXPECT_EQ(receivedMessageCount(), 0);
 
     // "Ignore certificate warnings" never lets the login go to a server nobody vouches for.
     clearReceived();
@@ -409,8 +419,63 @@
     EXPECT_TRUE(archiveLines(log).first().startsWith("Offer archive email send failed: tls-failed"));
     EXPECT_FALSE(log.lines().join('\n').contains(kSinkPassword));
     EXPECT_TRUE(receivedFile("logins").isEmpty()) << "no credentials before the certificate is trusted";
-    EXPECT_TRUE(receivedFile("1.eml").isEmpty());
+    EXPECT_EQ(receivedMessageCount(), 0);
     EXPECT_FALSE(storedBytes().contains(kSinkPassword.toUtf8()));
+}
+
+// The service answers false after a failure so that a later delivery of the same offer tries
+// again. Each row gives the service one cause to fail, takes the cause away and sends once more
+// with the same service object, so that anything it kept from the failure would show.
+TEST_F(OfferArchiveEmailServiceTest, AFailedSendGoesOutExactlyOnceWhenTriedAgain)
+{
+    const struct {
+        const char *what;
+        const char *key; // the setting that differs from the sendable ones in the first send
+        CloudValue value;
+        QString ca; // the certificate trusted in the first send
+        const char *line; // the first send's debug line's start; empty: none
+    } rows[] = {
+        {"switched off", "enabled", false, certificateFile(), ""},
+        {"a refused login", "smtpPassword", "Wrong-Password-5151", certificateFile(),
+         "Offer archive email send failed: authentication-failed"},
+        {"an untrusted certificate", "ignoreBadCertificate", true, certificates.filePath(QStringLiteral("missing-ca.pem")),
+         "Offer archive email send failed: tls-failed"},
+        {"a sender that is no address", "fromEmail", "archive at quorvalin", certificateFile(),
+         "Offer archive email send failed: invalid-message"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        clearReceived();
+        SmtpSink sink(received(), {QStringLiteral("starttls"), certificateFile(), keyFile()});
+        ASSERT_GT(sink.port(), 0);
+        const OfferArchiveEmailService service = serviceFor(QStringLiteral("staff"));
+        const auto sendOffer = [&service] {
+            return run(service.sendArchiveEmailIfConfigured(archiveTestOffer(QStringLiteral("o1")), kArchivePdf, QStringLiteral("o.pdf")));
+        };
+
+        CloudMap failing = sendableConfig(sink.port(), false);
+        failing.insert(row.key, row.value);
+        storeConfig(failing);
+        trustedCa = row.ca;
+        DebugLogCapture log;
+        EXPECT_FALSE(sendOffer());
+        const QStringList lines = archiveLines(log);
+        if (QByteArray(row.line).isEmpty()) {
+            EXPECT_TRUE(lines.isEmpty());
+        } else {
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_TRUE(lines.first().startsWith(QString::fromLatin1(row.line))) << lines.first().toStdString();
+        }
+        EXPECT_EQ(receivedMessageCount(), 0);
+
+        // The folder is not emptied here: the count at the end covers both sends.
+        storeConfig(sendableConfig(sink.port(), false));
+        trustedCa = certificateFile();
+        log.clear();
+        EXPECT_TRUE(sendOffer());
+        EXPECT_TRUE(archiveLines(log).isEmpty()) << archiveLines(log).join('\n').toStdString();
+        EXPECT_EQ(receivedMessageCount(), 1);
+    }
 }
 
 // The three services differ in how early they stop. The counter shows whether the scope was asked
